The click benchmark can present an incomplete run as a good one. If a case ends partway because the program does not stop, the clicks never made appear nowhere, and the exit status can still be 0. If the program dies during the "already running" case, later clicks can be timed against one the host started. A case without any time also prints a row one cell short, so its failure count lands under Mean.

Count every click without a time as failed, make the exit status agree, end the "already running" case once its program is gone, and give each row seven cells.

The benchmark's output is a table and an exit status, and both depend on what measure returns. Today that is a Result with the times in ms and a counter called failed, plus a separate error string filled through a reference parameter. The counter goes up in one place only, when a click was attempted and its request or its saved file did not appear. When the function returns early, it sets error and leaves failed as it was.

That matters most when the host starts the program for each click. Before every click the loop calls stopReceiver, and if that returns false the function returns with whatever times it has. Suppose clicks is 20, the first five clicks succeed and the program does not stop before the sixth. The result then holds five times and failed is 0. The row says five clicks measured and none failed, and fifteen clicks disappear without a trace in the table.

The exit status goes wrong in the same example. The return expression in main requires the two failed counters to add up to 0 and both ms vectors to be non-empty. Five times and no counted failure satisfy that, so if the other case went well the process exits with 0. The message on stderr is the only sign of trouble, and a script that checks the status does not see it. With the new accounting, the same run gives 5 measured, 15 failed and an exit status of 1.

I could add the remaining clicks to failed at each early return, but every such return would then have to get the arithmetic right, and a later one could easily forget it. It is simpler to store how many clicks the case was asked to make and to derive the failures as asked minus the number of times in ms. A click then either has a time or counts as failed, whatever path the function took. The condition in main shrinks too: clicks is at least 1 after the argument check, so failed() being 0 already means that ms is not empty.

The error text belongs to the same outcome, so I move it into Result and drop the reference parameter. Today main shares one string between the two cases and has to clear it in between. With one error per result there is nothing to clear, and the messages go to stderr with the same prefix and at the same points as now. rig.start still takes a string reference, which can simply be result.error.

The second weakness is in the case where the program is supposed to be running already. The present code starts it once and then never checks that it is still there. The rig is built so that the host starts the receiving program when none is running, and this is exactly what the other case measures. If the program crashes after click 3, click 4 probably still succeeds, only with the start-up time included. That time goes into the row for a running program and distorts its median and worst values without any warning.

To catch this I remember the pid that serves the control socket right after startReceiver, and compare it after each click. Comparing pids is better than asking whether anything answers, because a program started by the host would answer as well. I check after the waits rather than before the click, since a crash during the click is what lets the host step in. The check also runs when the click failed, because a dead program is a likely reason for that failure.

receiverPid returns 0 when nothing answers, and a busy program might miss a single probe. I therefore poll through waitFor for up to 2000 ms before concluding that the process is gone. While the program is healthy this should cost next to nothing, and it happens after both timestamps are taken, so it cannot change a measured time. If receiverPid gives 0 directly after a successful start, I treat that as the program not having started, because there is no process to compare with later.

When the pid no longer matches, the case ends with an error and the time of that click is dropped. The click may have been served by the original process just before it died, but the benchmark cannot tell, and a doubtful time is worse than a missing one. I also consider starting the program again and carrying on. A program that dies halfway through a benchmark is a finding in itself, though, and the clicks that remain show up as failed anyway.

The row for an empty result is a plain mistake in the format string. The header has seven columns, while this row prints the name, a 0, three dashes and the failure count, which makes six cells. In a rendered table the count sits under Mean and Failed is blank. If nginx cannot start with clicks at 20, the row today ends in three dashes and a 0. It should end in four dashes and a 20.

Nothing changes for a run in which all goes well: the header, the row format with times, the per-click lines on stderr and the exit status of 0 stay the same. What a caller can notice is a higher Failed count for a case that ended early, a status of 1 where it could be 0, the extra dash in an empty row, and the new message when the program disappears.

The benchmark needs a real browser and server, so I do not expect a unit test for it. By hand I would check three situations: a missing nginx, which should give two seven-cell rows with every click failed; killing the program during the first case, which should end that case with its earlier times kept; and a receiver that ignores SIGTERM, which should give a status of 1. In each of them the measured and failed columns must add up to the number of clicks asked for.

@@ -22,9 +22,14 @@
 
 using fw::test::CaptureRig;
 
+// What one case gave. A case that ends early keeps the times it has and says why in `error`.
 struct Result {
-  std::vector<double> ms;
-  int failed = 0;
+  int asked = 0;           // clicks the case was to make
+  std::vector<double> ms;  // one time per click measured
+  std::string error;       // why the case ended early; empty when it did not
+
+  // Clicks without a time: made in vain, or never made because the case ended early.
+  int failed() const { return asked - static_cast<int>(ms.size()); }
 };
 
 bool waitForRequest(CaptureRig& rig, const std::string& uri, double& at) {
@@ -51,7 +56,14 @@
       30000);
 }
 
-Result measure(int clicks, bool startedByHost, std::string& error) {
+// The process `pid` still serves the control socket. Once it is gone the host starts another
+// one for a click, and the time of that click is no longer that of a running program.
+// Polled for a while, so that a busy program gets the time to answer.
+bool stillServing(CaptureRig& rig, int pid) {
+  return rig.waitFor([&] { return rig.receiverPid() == pid; }, 2000);
+}
+
+Result measure(int clicks, bool startedByHost) {
   fw::test::CaptureRigOptions o;
   o.receiverPath = FW_FETCHWRIGHT;
   o.hostPath = FW_SNAREBOLT_HOST;
@@ -60,16 +72,22 @@
   o.receiverEnv = {{"QT_QPA_PLATFORM", "offscreen"}};
   CaptureRig rig(o);
   Result result;
-  if (!rig.start(fw::test::findBinary("nginx"), fw::test::findBinary("chromedriver"), error))
+  result.asked = clicks;
+  if (!rig.start(fw::test::findBinary("nginx"), fw::test::findBinary("chromedriver"),
+                 result.error))
     return result;
-  if (!startedByHost && !rig.startReceiver()) {
-    error = "the receiving program did not start";
-    return result;
+  int receiver = 0;  // the process all clicks go to, unless the host starts one for each
+  if (!startedByHost) {
+    receiver = rig.startReceiver() ? rig.receiverPid() : 0;
+    if (receiver == 0) {
+      result.error = "the receiving program did not start";
+      return result;
+    }
   }
   const std::string bytes = rig.fileBytes("bench.zip");
   for (int i = 1; i <= clicks; ++i) {
     if (startedByHost && !rig.stopReceiver()) {
-      error = "the receiving program did not stop";
+      result.error = "the receiving program did not stop";
       return result;
     }
     char id[16];
@@ -77,10 +95,16 @@
     std::string uri = std::string("/bench/") + id + ".zip";
     double clicked = rig.click(id);
     double requested = 0;
-    if (clicked <= 0 || !waitForRequest(rig, uri, requested) ||
-        !waitForSaved(rig, std::string(id) + ".zip", bytes)) {
+    bool measured = clicked > 0 && waitForRequest(rig, uri, requested) &&
+                    waitForSaved(rig, std::string(id) + ".zip", bytes);
+    if (!startedByHost && !stillServing(rig, receiver)) {
+      // The host may have started another program for this click: its time is not kept.
       std::fprintf(stderr, "%s: failed\n", id);
-      ++result.failed;
+      result.error = "the receiving program ended before its case was over";
+      return result;
+    }
+    if (!measured) {
+      std::fprintf(stderr, "%s: failed\n", id);
       continue;
     }
     result.ms.push_back((requested - clicked) * 1000);
@@ -92,7 +116,7 @@
 
 void printRow(const char* name, Result r) {
   if (r.ms.empty()) {
-    std::printf("| %s | 0 | - | - | - | %d |\n", name, r.failed);
+    std::printf("| %s | 0 | - | - | - | - | %d |\n", name, r.failed());
     return;
   }
   std::sort(r.ms.begin(), r.ms.end());
@@ -100,7 +124,7 @@
   double median = n % 2 ? r.ms[n / 2] : (r.ms[n / 2 - 1] + r.ms[n / 2]) / 2;
   double mean = std::accumulate(r.ms.begin(), r.ms.end(), 0.0) / static_cast<double>(n);
   std::printf("| %s | %zu | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %d |\n", name, n, median,
-              r.ms.back(), r.ms.front(), mean, r.failed);
+              r.ms.back(), r.ms.front(), mean, r.failed());
 }
 
 }  // namespace
@@ -114,15 +138,17 @@
     std::fprintf(stderr, "capture_click_bench: --clicks takes 1 to 99\n");
     return 2;
   }
-  std::string error;
-  Result running = measure(clicks, false, error);
-  if (!error.empty()) std::fprintf(stderr, "capture_click_bench: %s\n", error.c_str());
-  error.clear();
-  Result started = measure(clicks, true, error);
-  if (!error.empty()) std::fprintf(stderr, "capture_click_bench: %s\n", error.c_str());
+  const Result running = measure(clicks, false);
+  if (!running.error.empty())
+    std::fprintf(stderr, "capture_click_bench: %s\n", running.error.c_str());
+  const Result started = measure(clicks, true);
+  if (!started.error.empty())
+    std::fprintf(stderr, "capture_click_bench: %s\n", started.error.c_str());
   std::printf("| Case | Clicks measured | Median | Worst | Best | Mean | Failed |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   printRow("program already running", running);
   printRow("program started by the host", started);
-  return running.failed + started.failed == 0 && !running.ms.empty() && !started.ms.empty() ? 0 : 1;
+  // Success only when every click of both cases has its time; a case that ended early has
+  // clicks without one.
+  return running.failed() == 0 && started.failed() == 0 ? 0 : 1;
 }
